File-name patterns offer only one date, %D, the recording datecode. A file without a datecode gets its datecode text there instead, which can be as uninformative as "N/A", so those files cannot be named by date. Please add a code %M, in either letter case, that gives the file's last-write date in the same date format and regional settings as %D, without the time shift. When no last-write time is known, it should read "N/A", which appears as "N_A" in the name. The preview should show the current date for %M. A file whose own name contains "%M" must keep it.

The expansion fills a TFileNameValues and passes it to Expand, which replaces one code after another in the pattern. The only date among those values is D. In ExpandFileNameText, D is the formatted sum of file.Datecode and file.TimeShift when Datecode is not 0, and file.DatecodeText as it stands otherwise. A file with no datecode therefore puts a marker such as "N/A" into its name, and a user who sorts footage by date gets nothing useful from it.

The record already holds another date. TaviFichier derives from TSRFichier, whose Modified member is the last-write time in local time, with 0 when the file was not found. The file system supplies it, so it does not depend on a DV stream. No code in a pattern reaches it today: %M is not recognised and stays in the name as literal text.

I could make %D fall back to Modified when Datecode is 0, but that would change names people get today, and it would hide whether a date comes from the recording or from the file system. A test also expects the pattern "%F_%D" to give "n_N_A" for a file without a datecode. A separate code leaves %D alone and lets the user choose. The letter M is free among the eight file-name codes, and the title codes do not use it either.

The position of %M in the sequence matters, because later replacements also act on text inserted by earlier ones. If %M came last, a file called "100%Mix.avi" with the pattern "%F" would have the "%M" inside its own name turned into a date, although its owner never asked for one. Replacing %M before %F avoids this, since at that moment the text is still only the pattern. The cost is that the date text then passes through the other eight replacements, which matters only if it combines into another code, and an ordinary date format contains no percent sign.

The date goes through FormatWith with the same dateFormat and regional arguments as %D, so both codes look alike in one name and the null regional case is already covered. I do not add TimeShift: it applies to the recording's datecode, and the last-write time comes from a different clock. A Modified of 0 has to be caught before formatting, otherwise the name would carry a date at the end of 1899 that looks real. I return "N/A" there, the marker a missing datecode can already show, and the final character replacement makes it "N_A".

Take a file clip.avi with Datecode 0, DatecodeText "N/A" and a last write on 12 May 2003, with the date format "yyyy-mm-dd". Today "%F_%D" gives "clip_N_A" and "%F_%M" gives "clip_%M". With the new code the first result is the same and the second becomes "clip_2003-05-12". If the format were "hh:nn" and the last write were at 10:15, %M would give "10.15", because the forbidden characters are still replaced after all the codes.

The preview shares Expand, so it has to fill the new value as well, or %M would silently vanish from the options page. There is no file to take a date from, so I reuse the text already made for D, which is now in the chosen format. With 5 March 2004 as now and the same date format, "%F_%M%E" previews today as "Vidéo_%M.avi" and will preview as "Vidéo_2004-03-05.avi".

Tests should pin down %M and %m with a known Modified, a non-zero TimeShift that moves %D but not %M, the "N_A" result for a Modified of 0, the preview, and a bare name containing "%M" that survives "%F". A saved pattern that already contains a literal "%M" will now expand, which is what is being asked for. The header's description of the codes lists only the existing eight, so it still needs a follow-up, and any list of codes on the options page should probably be checked too.

@@ -1,9 +1,12 @@
 /*
- * Expands file-name patterns by replacing the codes %F, %E, %D, %T, %C, %I, %A and %U with values,
- * then making the result fit a Windows file name. The values come from a media file's record
- * through FileCodeValues, or are fixed samples for the preview. Both paths fill a TFileNameValues
- * and go through Expand, so real names and previews follow the same replacement order and the same
- * character rules.
+ * Expands file-name patterns by replacing the codes %M, %F, %E, %D, %T, %C, %I, %A and %U with
+ * values, then making the result fit a Windows file name. The values come from a media file's
+ * record, those shared with titles through FileCodeValues, or are samples for the preview. Both
+ * paths fill a TFileNameValues and go through Expand, so real names and previews follow the same
+ * replacement order and the same character rules.
+ *
+ * Two codes are dates, both in the date format given: %D is the recording datecode, %M the last
+ * write of the file, which files without a datecode have too.
  */
 #include "scenes/FileNameCodes.h"
 
@@ -18,13 +21,16 @@
 namespace {
 
 struct TFileNameValues {
-    QString F, E, D, T, C, I, A, U;
+    QString M, F, E, D, T, C, I, A, U;
 };
 
 // The codes are replaced one after another in this fixed order, and the forbidden characters only
 // after all of them, so a value such as the time "10:15:00" becomes "10.15.00" in the name.
+// Later codes also act on the values put in by earlier ones. %M goes first, while the text is still
+// the pattern alone, so that a file named "100%Mix" keeps its name.
 QString Expand(const QString& pattern, const TFileNameValues& v) {
     QString text = pattern;
+    text = ReplaceCode(text, QStringLiteral("%M"), v.M, false);
     text = ReplaceCode(text, QStringLiteral("%F"), v.F, false);
     text = ReplaceCode(text, QStringLiteral("%E"), v.E, false);
     text = ReplaceCode(text, QStringLiteral("%D"), v.D, false);
@@ -42,6 +48,14 @@
     if (regional) return FormatDateValue(format, value, *regional);
     const std::shared_ptr<const TFormatSettings> settings = DefaultFormatSettings();
     return FormatDateValue(format, value, *settings);
+}
+
+// The last-write date of a file. The time shift belongs to the recording's datecode and is not
+// added. A value of 0 means the time is not known: "N/A" is given rather than a date of 1899.
+QString ModifiedText(const QString& dateFormat, const TaviFichier& file,
+                     const TFormatSettings* regional) {
+    if (file.Modified == 0) return QStringLiteral("N/A");
+    return FormatWith(dateFormat, file.Modified, regional);
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
     // stands, with no time shift added.
     v.D = file.Datecode != 0 ? FormatWith(dateFormat, file.Datecode + file.TimeShift, regional)
                              : file.DatecodeText;
+    v.M = ModifiedText(dateFormat, file, regional);
     v.T = file.TimecodeText;
     v.C = shared.Codec;
     v.I = shared.Picture;
@@ -104,6 +119,8 @@
     v.F = QStringLiteral("Vidéo");
     v.E = QStringLiteral(".avi");
     v.D = FormatWith(dateFormat, now, regional);
+    // No file stands behind the preview: the last write is shown as the same moment.
+    v.M = v.D;
     v.T = QStringLiteral("0.54.32.10");
     v.C = QStringLiteral("dvsd");
     v.I = QStringLiteral("640x480");
